The archive benchmarks can print a believable ratio for work that SQLite never did. When a statement on the SQLite side fails, the error is ignored and the failed side still gets a time. The bilancio archive is also kept and reused when the copying of payments stops short of 1,000,000 rows. Nothing shows whether the engine and SQLite reached the same figures.

A failing SQLite statement should be reported as the benchmark's error instead of times. A short bilancio archive should be rebuilt, never kept. Each benchmark should also show how far apart the two sides' results are.

These benchmarks exist to set the engine's time beside SQLite's time for the same job. That only means something if both sides really do the job, and the present code has no way to notice when the SQLite side does not. The results of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are mostly dropped, so a failure simply looks like a very fast run.

The customer's statement shows this best. If the ATTACH of the scratch file fails, `t.Estratto` does not exist, the DELETE fails and `ins` stays null after its prepare. Every `sqlite3_step(ins)` then returns an error that is not read. The lambda `scrivi` still increments `id`, so a document with two payments counts as three rows although none was written. `righe` takes that count, and the ratio looks like a result.

Reading errors are hidden in the same way. The loops test `sqlite3_step(...) == SQLITE_ROW`, so a real error ends them exactly as SQLITE_DONE does. `colonna` answers -1 for a missing column, and that value goes straight into `sqlite3_column_value`, which yields a Null instead of a complaint. If a marker id is not found among the parameters, `postoI` or `postoP` stays 0 and the later bind has no effect.

The bilancio archive has a more lasting problem. Its copying loop leaves on an error, or after the eleventh insert, and then runs COMMIT and `fs::rename` regardless. Take 400,000 payments whose first INSERT fails: the file gets the final name with 400,000 rows, and `fs::exists(path)` accepts it on every later run. With the new code the failed INSERT throws before the rename, so the final name is never given to a short file.

Files left by such a run may already be on a disk, so checking only the build is not enough. I therefore count the rows of Pagamenti in an existing file and reuse it only when it holds at least `kPagamenti`. A file with 400,000 rows is built again, and `fs::rename` puts the complete file in its place. The count happens while the archive is being chosen, outside either timed side.

For the errors I use exceptions. The alternative is to test a return code at each call and call `SkipWithError` there, but the failing calls sit inside lambdas that `inTurno` runs, and that function offers no way to stop the loop. An exception leaves it cleanly. Each benchmark becomes a function try block whose handler passes the message to `SkipWithError`. The local objects, including `Archivio`, are already destroyed when the handler runs, so the session is empty for the next benchmark. An engine error, which derives from `std::runtime_error`, is now reported in the same way.

Throwing means that statements must be finalized on every path. A small class, `Istruzione`, owns a `sqlite3_stmt*`, refuses a failed prepare, and has a `passo` that returns true for a row, false at the end and throws otherwise. It converts to `sqlite3_stmt*`, so the column and bind calls stay as they are. I prefer this to using `primoNumero` of `Grezzo`, which answers 0 when its step gives no row and so hides the failure I want to see.

The statements now live until the end of the raw turn, so COMMIT runs before they are finalized rather than after. That is safe here: `doc` has been stepped to its end, and the payments' statements and `ins` are reset after each use. The finalizing still falls within the timed turn, so the SQLite side is charged for the same work as before.

The copying loop can use `bench::Grezzo` with a null engine pointer, because that pointer is needed only by `prepara`. It opens the file, registers the engine's functions and collation, and closes the connection at the end of its scope, which comes before the rename. The limit of eleven inserts goes. Each pass copies every row it finds up to the missing number, so the count doubles until it reaches the target. A pass that adds nothing, as on an empty table, throws instead of looping.

Checking that SQLite did not fail still does not prove that both sides agree. For the bilancio I collect the raw side's numbers into a `books::FigureBilancio`. The expenses are joined with Tipo 6 and Tipo 5 with Tipo 9, which matches how the header describes expenses and sales with their credit notes. The second column, the VAT, is now read too. The sums were already computed in the single step, so reading one more number costs almost nothing. The chart does this for each month and keeps the largest difference.

For the statement, the table holds SQLite's rows once the last turn ends. I read the row count, the totals of Dare and Avere and the last Saldo, then run `GeneraEstratto` once more outside the measured loop and read them again. Reading between the two sides of a turn would have put the query inside one of the timed lambdas. The price is one extra engine run in the statement's benchmark.

I show the difference as a counter named `scarto`, and the engine's row count as `righe_motore`, rather than failing on a mismatch. Whether the engine rounds a balance on the way still has to be checked, and a tolerance chosen now would be a guess. For a fattura of 137.25 with payments of 68.625 and 34.3125, SQLite leaves Dare 137.25, Avere 102.9375 and Saldo 34.3125. If the engine wrote a last balance of 34.31, `scarto` would read 0.0025, where today nothing would show it.

The existing counters keep their names and meaning: `righe` is still the last id of the raw side and `incassi` is still the engine's figure. Benchmark names, arguments and iteration counts do not change either. A successful run simply gains `scarto` in each benchmark and `righe_motore` in the statement's.

To confirm the behaviour, I would misspell a table name in one raw statement and expect an error carrying SQLite's message and the statement's text, with no ratio. I would also put a bilancio archive with fewer payments at the final path and expect it to be replaced by one with 1,000,000 rows. On a sound run, `scarto` should stay at or very near 0.

@@ -10,10 +10,17 @@
 // The archives are made once under the system's temporary folder: the statement's by itself, the
 // bilancio's as a copy of the register benchmark's archive of 1,000,000 documents whose payments are
 // brought to 1,000,000 by copying rows.
+// A statement that fails on SQLite's side ends its benchmark with the error in place of the times.
+// The counter scarto is the largest difference between the figures of the two sides: 0, but for the
+// last digits of a sum, when both did the same work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A failure of SQLite is thrown with its message and the text that failed: a side that did not do
+// its work has no time to compare. Every benchmark's body is a function try block, whose handler
+// gives the message to the report once the session has been emptied.
+[[noreturn]] void fallita(sqlite3* db, const std::string& testo) {
+    throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db) + " in: " + testo);
+}
+
+void esegui(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fallita(db, sql);
+}
+
+// A statement of SQLite's side, finalized when it goes, by an exception too.
+class Istruzione {
+public:
+    // A text of the dialect; segnaposto and posto as Grezzo::prepara takes them.
+    Istruzione(bench::Grezzo& grezzo, const std::string& dialetto, double segnaposto = 0, int* posto = nullptr)
+        : db_(grezzo.db()), testo_(dialetto), s_(grezzo.prepara(dialetto, segnaposto, posto)) {
+        if (!s_) fallita(db_, testo_);
+    }
+    // A text already in SQLite's own language.
+    Istruzione(sqlite3* db, const std::string& sqlite) : db_(db), testo_(sqlite) {
+        if (sqlite3_prepare_v2(db_, testo_.c_str(), -1, &s_, nullptr) != SQLITE_OK) fallita(db_, testo_);
+    }
+    ~Istruzione() { sqlite3_finalize(s_); }
+    Istruzione(const Istruzione&) = delete;
+    Istruzione& operator=(const Istruzione&) = delete;
+
+    operator sqlite3_stmt*() const { return s_; }
+
+    // True on a row, false at the end; anything else is a failure.
+    bool passo() {
+        const int esito = sqlite3_step(s_);
+        if (esito != SQLITE_ROW && esito != SQLITE_DONE) fallita(db_, testo_);
+        return esito == SQLITE_ROW;
+    }
+    void riavvia() { sqlite3_reset(s_); }
+
+private:
+    sqlite3* db_;
+    std::string testo_;
+    sqlite3_stmt* s_ = nullptr;
+};
 
 // The session's archive at path, with SQLite alone on the same file beside it; the session is
 // emptied when it goes.
@@ -93,14 +143,28 @@
     return path.string();
 }
 
-// Columns are found by name, as the engine finds them; -1 comes back when no column has the name.
+// Columns are found by name, as the engine finds them; a name that no column has is a failure.
 int colonna(sqlite3_stmt* s, const std::string& nome) {
     for (int c = 0; c < sqlite3_column_count(s); ++c)
         if (nome == sqlite3_column_name(s, c)) return c;
-    return -1;
-}
-
-void BM_EstrattoCliente(benchmark::State& state) {
+    throw std::runtime_error("colonna non trovata: " + nome);
+}
+
+// What a side left in the scratch table: its rows, the two totals and the last balance.
+struct Lasciato {
+    long righe = 0;
+    double dare = 0, avere = 0, saldo = 0;
+};
+
+Lasciato leggiEstratto(sqlite3* db) {
+    Istruzione s(db, "SELECT count(*), total(Dare), total(Avere), (SELECT Saldo FROM t.Estratto WHERE Tipo=0 "
+                     "ORDER BY ID DESC LIMIT 1) FROM t.Estratto WHERE Tipo=0");
+    s.passo();
+    return {static_cast<long>(sqlite3_column_int64(s, 0)), sqlite3_column_double(s, 1), sqlite3_column_double(s, 2),
+            sqlite3_column_double(s, 3)};
+}
+
+void BM_EstrattoCliente(benchmark::State& state) try {
     Archivio a(archivioEstratto());
     bench::Grezzo& grezzo = a.grezzo;
     const fs::path temp = fs::temp_directory_path() / "brevano-estratto-temp.mdb";
@@ -109,26 +173,23 @@
     // connection as t, so SQLite writes into the same Estratto table the engine fills.
     core::session().dbTemp = store::Workspace::Default().CreateDatabase(temp.string());
     store::model::CreaTemp(*core::session().dbTemp);
-    sqlite3_exec(grezzo.db(), ("ATTACH '" + temp.string() + "' AS t").c_str(), nullptr, nullptr, nullptr);
+    esegui(grezzo.db(), "ATTACH '" + temp.string() + "' AS t");
     bench::MisureCpu m;
     long righe = 0;
     m.inTurno(state, true, [] { books::GeneraEstratto(1, books::EstrattoCliente, false, 0, 0, false); }, [&] {
         // Each raw turn first empties the rows of Tipo 0 and works in one transaction, so the
         // inserted rows are not committed one by one.
-        sqlite3_exec(grezzo.db(), "BEGIN; DELETE FROM t.Estratto WHERE Tipo=0", nullptr, nullptr, nullptr);
-        sqlite3_stmt* doc = grezzo.prepara("Select * from qrDocumentiDesc where EscludiEstrattoConto=0 And (Tipo=5 Or "
-                                           "Tipo=6) and Cliente=1 Order By Data");
+        esegui(grezzo.db(), "BEGIN; DELETE FROM t.Estratto WHERE Tipo=0");
+        Istruzione doc(grezzo, "Select * from qrDocumentiDesc where EscludiEstrattoConto=0 And (Tipo=5 Or "
+                               "Tipo=6) and Cliente=1 Order By Data");
         int postoI = 0, postoP = 0;
         // Each statement is prepared with a marker id whose parameter index comes back in postoI
         // or postoP; every document's id is bound there later, so each text is prepared once per
         // turn.
-        sqlite3_stmt* pagI =
-            grezzo.prepara("Select * from qrIncassi where Documento=987654321 Order by DataPagamento", 987654321, &postoI);
-        sqlite3_stmt* pagP =
-            grezzo.prepara("Select * from qrPagamenti where Documento=987654321 Order by DataPagamento", 987654321, &postoP);
-        sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(grezzo.db(), "INSERT INTO t.Estratto (ID,Tipo,Data,Descrizione,Dare,Avere,Saldo) VALUES (?,0,?,?,?,?,?)",
-                           -1, &ins, nullptr);
+        Istruzione pagI(grezzo, "Select * from qrIncassi where Documento=987654321 Order by DataPagamento", 987654321, &postoI);
+        Istruzione pagP(grezzo, "Select * from qrPagamenti where Documento=987654321 Order by DataPagamento", 987654321, &postoP);
+        if (postoI == 0 || postoP == 0) throw std::runtime_error("segnaposto del documento non trovato");
+        Istruzione ins(grezzo.db(), "INSERT INTO t.Estratto (ID,Tipo,Data,Descrizione,Dare,Avere,Saldo) VALUES (?,0,?,?,?,?,?)");
         // ID is read as the first column of the documents' statement.
         const int cId = 0, cData = colonna(doc, "Data"), cDesc = colonna(doc, "DescDocumento"),
                   cTot = colonna(doc, "ImportoTotale"), cTipo = colonna(doc, "Tipo");
@@ -147,30 +208,39 @@
             dare ? sqlite3_bind_double(ins, 4, dare) : sqlite3_bind_null(ins, 4);
             avere ? sqlite3_bind_double(ins, 5, avere) : sqlite3_bind_null(ins, 5);
             sqlite3_bind_double(ins, 6, saldo);
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
+            ins.passo();
+            ins.riavvia();
         };
-        while (sqlite3_step(doc) == SQLITE_ROW) {
+        while (doc.passo()) {
             // A Tipo 5 document goes to Dare and its payments, from qrIncassi, to Avere; any other
             // type, here Tipo 6, the other way round, with payments from qrPagamenti.
             const bool attivo = sqlite3_column_int(doc, cTipo) == 5;
             const double totale = sqlite3_column_double(doc, cTot);
             scrivi(doc, cData, cDesc, attivo ? totale : 0, attivo ? 0 : totale);
-            sqlite3_stmt* pag = attivo ? pagI : pagP;
+            Istruzione& pag = attivo ? pagI : pagP;
             sqlite3_bind_int64(pag, attivo ? postoI : postoP, sqlite3_column_int64(doc, cId));
-            while (sqlite3_step(pag) == SQLITE_ROW) {
+            while (pag.passo()) {
                 const double importo = sqlite3_column_double(pag, pImp);
                 scrivi(pag, pData, pDesc, attivo ? 0 : importo, attivo ? importo : 0);
             }
             // Resetting lets the next document bind its id and step the payments from the start.
-            sqlite3_reset(pag);
+            pag.riavvia();
         }
-        for (sqlite3_stmt* s : {doc, pagI, pagP, ins}) sqlite3_finalize(s);
-        sqlite3_exec(grezzo.db(), "COMMIT", nullptr, nullptr, nullptr);
+        esegui(grezzo.db(), "COMMIT");
         // The last id is the count of rows the raw side wrote in its turn.
         righe = id;
     });
+    // The table still holds the raw side's rows of the last turn; the engine then builds its own
+    // once more, outside the times, so that the two can be compared.
+    const Lasciato sqlite = leggiEstratto(grezzo.db());
+    books::GeneraEstratto(1, books::EstrattoCliente, false, 0, 0, false);
+    const Lasciato motore = leggiEstratto(grezzo.db());
     state.counters["righe"] = static_cast<double>(righe);
+    state.counters["righe_motore"] = static_cast<double>(motore.righe);
+    state.counters["scarto"] = std::max({std::abs(motore.dare - sqlite.dare), std::abs(motore.avere - sqlite.avere),
+                                         std::abs(motore.saldo - sqlite.saldo)});
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_EstrattoCliente)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -178,35 +248,43 @@
 
 constexpr long kPagamenti = 1000000;
 
+// The rows of Pagamenti and their highest ID.
+struct Contati {
+    long righe = 0, massimo = 0;
+};
+
+Contati contaPagamenti(sqlite3* db) {
+    Istruzione n(db, "SELECT count(*), max(ID) FROM Pagamenti");
+    n.passo();
+    return {static_cast<long>(sqlite3_column_int64(n, 0)), static_cast<long>(sqlite3_column_int64(n, 1))};
+}
+
+// An existing file is reused only when it holds all the payments; a shorter one is built again.
 std::string archivioBilancio() {
     const fs::path path = fs::temp_directory_path() / "brevano-bilancio-1000000.mdb";
-    if (fs::exists(path)) return path.string();
+    if (fs::exists(path) && contaPagamenti(bench::Grezzo(path.string(), nullptr).db()).righe >= kPagamenti)
+        return path.string();
     const std::string parziale = path.string() + ".parziale";
     fs::copy_file(bench::ArchivioProva(bench::MilioneDiDocumenti()), parziale, fs::copy_options::overwrite_existing);
-    sqlite3* db = nullptr;
-    sqlite3_open(parziale.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    // Each pass copies at most the missing number of rows, with ids shifted past the current
-    // maximum and Scadenza set to 0. Example: 400,000 rows with maximum 400,000 gives ids 400,001
-    // to 800,000, then a pass of 200,000. The loop ends at 1,000,000 rows, on an error, or after
-    // the eleventh insert.
-    for (int copia = 1;; ++copia) {
-        sqlite3_stmt* n = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*), max(ID) FROM Pagamenti", -1, &n, nullptr);
-        sqlite3_step(n);
-        // Count and maximum are read again on each pass, since every insert changes both.
-        const long conta = sqlite3_column_int64(n, 0), massimo = sqlite3_column_int64(n, 1);
-        sqlite3_finalize(n);
-        if (conta >= kPagamenti) break;
-        const std::string sql =
-            "INSERT INTO Pagamenti (ID,Documento,Spesa,Scadenza,Cliente,Fornitore,DescPagamento,DataPagamento,"
-            "ImportoPagamento,TipoPagamento) SELECT ID+" + std::to_string(massimo) + ",Documento,Spesa,0,Cliente,"
-            "Fornitore,DescPagamento,DataPagamento,ImportoPagamento,TipoPagamento FROM Pagamenti WHERE ID<=" +
-            std::to_string(massimo) + " ORDER BY ID LIMIT " + std::to_string(kPagamenti - conta);
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK || copia > 10) break;
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    {
+        // No engine is needed to run SQLite's own text; the file is closed before it is renamed.
+        bench::Grezzo copia(parziale, nullptr);
+        esegui(copia.db(), "BEGIN");
+        // Each pass copies at most the missing number of rows, with ids shifted past the current
+        // maximum and Scadenza set to 0. Example: 400,000 rows with maximum 400,000 gives ids
+        // 400,001 to 800,000, then a pass of 200,000. The loop ends at 1,000,000 rows; a pass that
+        // fails or copies nothing throws, so a short archive never takes the final name.
+        for (Contati c = contaPagamenti(copia.db()); c.righe < kPagamenti; c = contaPagamenti(copia.db())) {
+            const std::string massimo = std::to_string(c.massimo);
+            esegui(copia.db(),
+                   "INSERT INTO Pagamenti (ID,Documento,Spesa,Scadenza,Cliente,Fornitore,DescPagamento,DataPagamento,"
+                   "ImportoPagamento,TipoPagamento) SELECT ID+" + massimo + ",Documento,Spesa,0,Cliente,"
+                   "Fornitore,DescPagamento,DataPagamento,ImportoPagamento,TipoPagamento FROM Pagamenti WHERE ID<=" +
+                   massimo + " ORDER BY ID LIMIT " + std::to_string(kPagamenti - c.righe));
+            if (sqlite3_changes(copia.db()) == 0) throw std::runtime_error("nessun pagamento da copiare in " + parziale);
+        }
+        esegui(copia.db(), "COMMIT");
+    }
     fs::rename(parziale, path);
     return path.string();
 }
@@ -233,38 +311,76 @@
     return v;
 }
 
-void BM_Bilancio(benchmark::State& state) {
+// The six figures as SQLite reads them from statementiBilancio's texts, summed as the engine's are:
+// the expenses with Tipo 6, Tipo 5 with Tipo 9.
+books::FigureBilancio figureSqlite(bench::Grezzo& grezzo, const std::vector<std::string>& statementi) {
+    // Each statement's first number and, where it has one, its second; a Null sum reads as 0.
+    std::array<std::array<double, 2>, 6> n{};
+    for (size_t i = 0; i < n.size(); ++i) {
+        Istruzione s(grezzo, statementi.at(i));
+        if (!s.passo()) throw std::runtime_error("nessuna riga da: " + statementi[i]);
+        n[i][0] = sqlite3_column_double(s, 0);
+        if (sqlite3_column_count(s) > 1) n[i][1] = sqlite3_column_double(s, 1);
+    }
+    books::FigureBilancio f;
+    f.spese = n[0][0] + n[3][0];
+    f.ivaSpese = n[0][1] + n[3][1];
+    f.pagamenti = n[1][0];
+    f.incassi = n[2][0];
+    f.vendite = n[4][0] + n[5][0];
+    f.ivaVendite = n[4][1] + n[5][1];
+    return f;
+}
+
+// The largest difference over the six figures read from the archive; the other four follow from them.
+double scartoFigure(const books::FigureBilancio& a, const books::FigureBilancio& b) {
+    return std::max({std::abs(a.spese - b.spese), std::abs(a.ivaSpese - b.ivaSpese), std::abs(a.vendite - b.vendite),
+                     std::abs(a.ivaVendite - b.ivaVendite), std::abs(a.pagamenti - b.pagamenti),
+                     std::abs(a.incassi - b.incassi)});
+}
+
+void BM_Bilancio(benchmark::State& state) try {
     Archivio a(archivioBilancio());
     // Argument 0 measures the whole of 2024, argument 1 March 2024 alone.
     const double dal = state.range(0) ? store::DateSerial(2024, 3, 1) : store::DateSerial(2024, 1, 1);
     const double al = state.range(0) ? store::DateSerial(2024, 3, 31) : store::DateSerial(2024, 12, 31);
     const auto statementi = statementiBilancio(dal, al);
     bench::MisureCpu m;
-    books::FigureBilancio f;
-    // The engine side computes every figure through CalcolaBilancio; the raw side steps each of
-    // the six prepared texts through primoNumero. The incassi counter shows the engine's last
-    // result.
-    m.inTurno(state, true, [&] { f = books::CalcolaBilancio(dal, al); }, [&] {
-        for (const auto& st : statementi) benchmark::DoNotOptimize(a.grezzo.primoNumero(st));
-    });
+    books::FigureBilancio f, sqlite;
+    // The engine side computes every figure through CalcolaBilancio; the raw side prepares and
+    // steps each of the six texts through figureSqlite. The incassi counter shows the engine's
+    // last result.
+    m.inTurno(state, true, [&] { f = books::CalcolaBilancio(dal, al); },
+              [&] { sqlite = figureSqlite(a.grezzo, statementi); });
     state.counters["incassi"] = f.incassi;
+    state.counters["scarto"] = scartoFigure(f, sqlite);
     state.SetLabel(state.range(0) ? "marzo" : "anno intero");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Bilancio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The chart under the figures: the twelve months from January, each the six statements over its days.
-void BM_BilancioGrafico(benchmark::State& state) {
+void BM_BilancioGrafico(benchmark::State& state) try {
     Archivio a(archivioBilancio());
     const double dal = store::DateSerial(2024, 1, 1);
     bench::MisureCpu m;
-    m.inTurno(state, true, [dal] { benchmark::DoNotOptimize(books::MesiBilancio(dal)); }, [&] {
+    std::vector<books::MeseBilancio> mesi;
+    std::array<books::FigureBilancio, 12> sqlite;
+    m.inTurno(state, true, [&] { mesi = books::MesiBilancio(dal); }, [&] {
         // The texts are built inside the raw turn, so their building is timed too; each month ends
         // on the day core::GiorniMese gives for it in 2024.
         for (int mese = 1; mese <= 12; ++mese)
-            for (const auto& st : statementiBilancio(store::DateSerial(2024, mese, 1),
-                                                     store::DateSerial(2024, mese, core::GiorniMese(mese, 2024))))
-                benchmark::DoNotOptimize(a.grezzo.primoNumero(st));
+            sqlite[mese - 1] = figureSqlite(
+                a.grezzo, statementiBilancio(store::DateSerial(2024, mese, 1),
+                                             store::DateSerial(2024, mese, core::GiorniMese(mese, 2024))));
     });
+    // The worst of the twelve months, both sides starting from January.
+    double scarto = 0;
+    for (size_t i = 0; i < sqlite.size(); ++i) scarto = std::max(scarto, scartoFigure(mesi.at(i).figure, sqlite[i]));
+    state.counters["scarto"] = scarto;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 // Two iterations, since each turn runs the twelve months on the archive of 1,000,000 documents.
 BENCHMARK(BM_BilancioGrafico)->Unit(benchmark::kMillisecond)->Iterations(2);
